A shell folder whose path is longer than MAX_PATH cannot be returned today, although the current, Windows, system and temporary folders and the executable's path can be longer. A redirected Documents folder that deep counts as unknown, and the game silently falls back to the current directory. Such shell folders should be found as well. Also, when the current directory query gives up because the answer never fits, the caller should get an error that says so, not whatever code the thread last held. Folders found today must come back unchanged, and unknown codes must still fail.

The folder queries do not all treat length the same way. `queryFolder` and `executablePath` start with a buffer of `MAX_PATH` wide characters and grow it, but the `default` case of `specialFolder` gives `SHGetFolderPathW` a fixed `wchar_t buffer[MAX_PATH]`. That function takes no size argument and assumes `MAX_PATH`, so no larger buffer would help it. A shell folder with a longer path cannot come out of that call at all.

The consequence is worse than a plain failure. `FCPathName` checks the result with `!fcsystem::specialFolder(code, folder)`, and the comment in the `default` case says that a failure leads it back to the current directory. A valid but deep Documents folder is therefore treated like a folder code that does not exist, and files probably end up in, or are looked for in, the wrong place without any message.

The second weakness is in how failures are reported. `queryFolder` returns only a `bool`, and `currentDirectory` calls `GetLastError` afterwards. If all four tries are used up, no system call has failed. The last-error value is then whatever the thread held before, or 0, which becomes `ERROR_INVALID_FUNCTION`. Even after a real failure, the local `std::wstring` is destroyed before the code is read, and freeing its memory could in principle disturb the value.

I want the error to be decided where the failure happens. The query helper can return a `DWORD` that is 0 on success and a nonzero code otherwise, which is the convention `currentDirectory` already follows. It reads `GetLastError` immediately after the query returns 0, while the buffer is still alive, and it keeps the existing `ERROR_INVALID_FUNCTION` substitute for a last error of 0. If the answer never fits, it returns `ERROR_INSUFFICIENT_BUFFER`.

Since the helper changes its return type anyway, this is the moment to drop the duplicate growth loop. The two loops differ in one fact: the directory functions report the needed size when the buffer is too small, while `GetModuleFileNameW` truncates and returns the buffer size. Both results are at least the buffer size, so the test `length < size` means success for both. The next size only has to be the larger of double the current size and the reported need, and `executablePath` shrinks to a single call. I call the shared helper `queryPath`, because it now serves a file path too.

Doubling also gives the loop a natural end, so the limit of four tries can go. Starting at 260, the sizes are at least 520, 1040, 2080, 4160, 8320, 16640 and finally 32768, where growth is capped. A path of 32767 characters plus its terminator fits in that last buffer. The present `executablePath` goes from 16640 to 33280 before it gives up, so the cap costs nothing for any path within the Windows limit.

For the shell folders I considered `SHGetKnownFolderPath`, which allocates a string of any length. It takes a `KNOWNFOLDERID`, however, while callers pass the older integer codes, so it would need a translation table that could be incomplete or wrong. `SHGetFolderLocation` accepts the same integer code and returns an item list, and `SHGetPathFromIDListEx` turns that list into a path with an explicit buffer size. Both come from `shlobj.h`, which is already included. `ILFree` releases the list and also belongs to the shell library, so no further library should be needed.

I do not want to replace `SHGetFolderPathW` outright. The item list route might differ in details such as folders that do not exist yet, and today's answers must stay as they are. `shellFolder` therefore calls `SHGetFolderPathW` first with the same arguments and returns its text whenever it succeeds. Only after a failure does it ask for the item list, so a code that works now never reaches the new calls.

The second route cannot tell a short buffer from a location that has no path, because `SHGetPathFromIDListEx` only returns a `BOOL`. Growing step by step would repeat a hopeless call several times, so I allocate 32768 wide characters once. That happens only on the rare failure path. I allocate the string before requesting the item list, so that an allocation failure cannot leak the list.

Failures still have to stay failures. An unknown code should make `SHGetFolderLocation` fail, and a null list is rejected as well in case the call reports success without one. A virtual folder such as the Control Panel probably yields a list but no file system path, and then `SHGetPathFromIDListEx` returns false. In all of these cases `specialFolder` returns false before it assigns `out`, so the fallback in `FCPathName` works as before.

Take a Documents folder whose path has 300 characters. Today `SHGetFolderPathW` has room for 259 characters and a terminator, so `specialFolder` returns false. With the new code the first call fails in the same way, the 32768-character buffer receives the path, and `specialFolder` returns true with it. A current directory of 300 characters works both before and after: the first call returns 301, the present loop retries with 302 characters and the new one with 520. An executable path of 600 characters still takes buffers of 260, 520 and 1040.

The callers inside this code need matching changes, because the sense of the result is inverted: 0 now means success. Each `if (!queryFolder(...))` and the `executablePath` check in `specialFolder` has to compare with 0 instead, otherwise every success would read as a failure. `specialFolder` and `currentDirectory` keep their signatures, so nothing outside has to follow. The comment at the top names the old helper and needs to describe the new division of work.

A test on Windows should pin down that the executable, its folder, the Windows, system and temporary folders and an ordinary shell code give the same text as before, and that an invalid shell code still returns false. A current directory deeper than 260 characters is worth a case where the test machine allows long paths. The long shell folder is harder to automate because it requires redirecting a folder, so I would check it by hand. Whether later file operations accept such a long path is a separate matter that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the fcsystem queries with the wide Windows APIs and converts each answer to the game's
- * code page through systemPathText. queryFolder and executablePath grow their buffers until the
- * answer fits. The current directory always ends with a backslash, while special folders are
+ * code page through systemPathText. queryPath grows its buffer until the answer fits, and
+ * shellFolder asks a second way, with room for the longest path, when the MAX_PATH call fails.
+ * The current directory always ends with a backslash, while special folders are
  * returned as the system gives them, with no separator added.
  */
 #include <windows.h>
@@ -26,47 +27,66 @@
     return fcsystem::systemPathText(wide);
 }
 
-// Calls a GetXxxDirectoryW-style query that returns the needed size when
-// the buffer is too small.
-template <typename Query> bool queryFolder(Query query, std::wstring& out)
-{
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (int tries = 0; tries < 4; ++tries) {
-        // When the answer fits, these APIs return its length without the terminator. When it does
-        // not, they return the needed size with the terminator, so length < size means success.
-        UINT length = query(buffer.data(), static_cast<UINT>(buffer.size()));
-        if (length == 0)
-            return false;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            out = buffer;
-            return true;
-        }
-        // The buffer is regrown to the requested size. The four tries bound the loop in case the
-        // answer keeps growing between calls.
-        buffer.assign(length + 1, L'\0');
-    }
-    return false;
-}
+// The longest path Windows handles, in wide characters with the terminator.
+constexpr DWORD kLongestPath = 32768;
 
-bool executablePath(std::wstring& out)
+// Calls a query that fills a buffer of the given size, with a larger buffer
+// until the answer fits. Returns 0 or an error code, which is never 0 after
+// a failure; out is set only on success.
+template <typename Query> DWORD queryPath(Query query, std::wstring& out)
 {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return false;
-        if (length < buffer.size()) {
+        // When the answer fits, these APIs return its length without the terminator. When it does
+        // not, they return the needed size or, like GetModuleFileNameW, the size of the buffer, so
+        // length < size means success.
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = query(buffer.data(), size);
+        if (length == 0) {
+            // GetLastError may still be 0 after a failure, and callers read 0 as success.
+            // ERROR_INVALID_FUNCTION keeps the code nonzero.
+            const DWORD error = GetLastError();
+            return error ? error : ERROR_INVALID_FUNCTION;
+        }
+        if (length < size) {
             buffer.resize(length);
             out = buffer;
-            return true;
+            return 0;
         }
-        // When the buffer is too small, GetModuleFileNameW truncates the path and returns the
-        // buffer size, so the buffer is doubled. Doubling stops at 32768 wide characters.
-        if (buffer.size() >= 32768)
-            return false;
-        buffer.assign(buffer.size() * 2, L'\0');
+        if (size >= kLongestPath)
+            return ERROR_INSUFFICIENT_BUFFER;
+        // The size at least doubles, which bounds the loop even if the answer keeps growing.
+        const DWORD wanted = length < size * 2 ? size * 2 : length + 1;
+        buffer.assign(wanted < kLongestPath ? wanted : kLongestPath, L'\0');
     }
+}
+
+DWORD executablePath(std::wstring& out)
+{
+    return queryPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }, out);
+}
+
+// The folder of a shell folder code; false when the code is unknown or its
+// folder has no path in the file system.
+bool shellFolder(int32_t code, std::wstring& out)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, code, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
+        out = buffer;
+        return true;
+    }
+    // SHGetFolderPathW cannot give more than MAX_PATH characters. The folder's item list has no
+    // such limit, and its path is read into a buffer that holds any path.
+    std::wstring longPath(kLongestPath, L'\0');
+    PIDLIST_ABSOLUTE location = nullptr;
+    if (FAILED(SHGetFolderLocation(nullptr, code, nullptr, 0, &location)) || !location)
+        return false;
+    const BOOL found = SHGetPathFromIDListEx(location, longPath.data(), kLongestPath, GPFIDL_DEFAULT);
+    ILFree(location);
+    if (!found)
+        return false;
+    out = longPath.c_str();
+    return true;
 }
 
 } // namespace
@@ -76,13 +96,9 @@
 uint32_t currentDirectory(std::string& out)
 {
     std::wstring folder;
-    bool ok = queryFolder([](wchar_t* buffer, UINT size) { return GetCurrentDirectoryW(size, buffer); }, folder);
-    if (!ok) {
-        DWORD error = GetLastError();
-        // GetLastError may still be 0 after a failure, and the caller reads 0 as success.
-        // ERROR_INVALID_FUNCTION keeps the code nonzero.
-        return error ? error : ERROR_INVALID_FUNCTION;
-    }
+    DWORD error = queryPath([](wchar_t* buffer, UINT size) { return GetCurrentDirectoryW(size, buffer); }, folder);
+    if (error != 0)
+        return error;
     out = folderText(folder, true);
     return 0;
 }
@@ -93,7 +109,7 @@
     switch (code) {
     case 0x7777:
     case 0x7778:
-        if (!executablePath(folder))
+        if (executablePath(folder) != 0)
             return false;
         if (code == 0x7778) {
             size_t separator = folder.find_last_of(L'\\');
@@ -102,26 +118,23 @@
         }
         break;
     case 0x777A:
-        if (!queryFolder(GetWindowsDirectoryW, folder))
+        if (queryPath(GetWindowsDirectoryW, folder) != 0)
             return false;
         break;
     case 0x777B:
-        if (!queryFolder(GetSystemDirectoryW, folder))
+        if (queryPath(GetSystemDirectoryW, folder) != 0)
             return false;
         break;
     case 0x777C:
-        if (!queryFolder([](wchar_t* buffer, UINT size) { return GetTempPathW(size, buffer); }, folder))
+        if (queryPath([](wchar_t* buffer, UINT size) { return GetTempPathW(size, buffer); }, folder) != 0)
             return false;
         break;
-    default: {
-        wchar_t buffer[MAX_PATH] = {};
+    default:
         // Any other code is passed to the shell as a folder code. The call fails for codes it does
         // not know, which leads FCPathName back to the current directory.
-        if (FAILED(SHGetFolderPathW(nullptr, code, nullptr, SHGFP_TYPE_CURRENT, buffer)))
+        if (!shellFolder(code, folder))
             return false;
-        folder = buffer;
         break;
-    }
     }
     out = folderText(folder, false);
     return true;
